The tuple fuzz target promises that the stage hands out every token it read, in order, and ends. It only compares the number of tokens going in with the number coming out. A stage that swaps two tokens, or loses one and hands out a copy of another, therefore passes. A stage that keeps producing tokens or ToBI commands is not caught by any check, because the target just keeps reading. Make the target fail on tokens that are out of order, replaced or surplus, and on a runaway stream of commands. ToBI commands added in ordinary numbers must stay acceptable, and existing inputs must keep their meaning.

The opening comment says that the stage must hand out every token it read, in order, and end. The code at the bottom of LLVMFuzzerTestOneInput checks less than that. It takes given from source->fTokens.size(), counts in words each returned token whose type is not SLToken::kCommand, and aborts only when words != given. Nothing looks at which token came back, so order and identity are never tested, although they are the property the target exists to check.

Take the token text "NEW YORK" after the rows. SLTestTokenStage::Add places the first token at location 0 with length 3, and the next one at location 4. Suppose the stage returns YORK first and NEW second. Under the present lines words reaches 2, given is 2, and the input passes. It also passes if NEW is lost and a copy of YORK arrives in its place, because the count is again 2. Those are the mistakes that a stage with a look-ahead buffer and inserted tokens is likely to make.

The second half of the promise, that the stage ends, is weak in a different way. The loop runs for as long as NextToken returns something, and the comparison stands after the loop. A stage that returns surplus words for ever, or ToBI commands for ever, never reaches the comparison. At best an outside time limit stops the run, and that points much less clearly at the fault than an abort on the first token that is too many.

To check order I need something that identifies a token when it comes back. The location does this well. Add moves the next location on by the token's length plus one, so even an empty token, which two adjacent blanks produce, gets a location of its own. The locations are strictly increasing, and no two tokens of one input share one. With the same example, the target expects 0 and then 4. When YORK arrives first with location 4, the comparison with 0 fails and the target aborts right there.

Comparing the token pointers would also work, as long as the stage passes on the very objects it received. It probably does, but the promise is about tokens and not about allocations, so I prefer a value that a legitimate copy would carry too. Comparing texts is weaker, because an input can easily contain the same word twice, and a swap of two equal words would go unseen. The location is documented as the token's source range, and the stage has no evident reason to change it. That assumption still has to be confirmed against the stage's code.

I put the bookkeeping in a small struct next to the other helpers in the anonymous namespace. TokenLedger records the location of each token as it is added to the source, and is then shown each token the stage returns. A word must match the next recorded location, and a word that arrives when everything has already come back is an error at once. At the end the number returned must equal the number given, so a stage that stops early is still caught as it is today. Each way of failing has its own abort, so the stack of a crash tells them apart.

Commands need separate treatment, because they legitimately come on top of the words. The flag definitions of the stage allow one ToBI command before a member and at most two after an expression, which probably means no more than three per token. I don't want the target to depend on that exact figure, since a harmless change in the stage would then look like a crash. A limit of 16 per token, with room for one token more than was given, is far above ordinary use and still stops a runaway stage quickly. For the two tokens of "NEW YORK" the limit is 48, so the 49th command aborts, whereas the present loop would go on reading.

The extra token's worth in the limit matters when the rest of the input is empty. No tokens are given then, and a limit of zero would forbid any command. I have no reason to expect commands in that case, but the target shouldn't turn a question about the end of input into a failure that its comment never mentions. A word in that case is still an error, as it is now, only it is reported immediately instead of after the loop.

The way the input is split stays as it is. Saved corpus files keep their meaning, and the ledger only observes tokens that the loop already creates. The returned token has to be examined before it is deleted, because the ledger reads its type and location. The opening comment should also say how tokens are recognised and that added commands are limited, so that someone looking at a crash knows what was checked.

Replaying the corpus against the current stage should finish without an abort, and that is the first thing to confirm. To see that the new checks have teeth, I would temporarily run the target over a stage that swaps two tokens, one that repeats a token in place of another, and one that returns commands without end. Each of them should abort. A stage that adds one command before each word should still pass.

@@ -2,7 +2,9 @@
 // flags and constraint blobs, all taken from the input) are written as a
 // tuple database, and the rest of the input becomes the words and
 // punctuation the stage reads. Whatever the flags and constraints say, the
-// stage must hand out every token it read, in order, and end.
+// stage must hand out every token it read, in order, and end. Tokens are
+// recognised by their location; the ToBI commands that the stage adds come
+// on top, up to a generous limit.
 //
 //   make fuzz
 //   build-fuzz/bin/fuzz_tuples build-fuzz/corpus-tuples
@@ -27,6 +29,9 @@
 
 const size_t kMaxRows = 16;
 const size_t kMaxTokens = 64;
+// An expression brings at most one ToBI command before each member and two
+// after itself; a stage that adds far more than that is not going to end.
+const size_t kMaxCommandsPerToken = 16;
 
 struct Reader {
   const uint8_t* fData;
@@ -39,6 +44,33 @@
     return true;
   }
   int Byte() { return fAt < fSize ? fData[fAt++] : -1; }
+};
+
+// The tokens given to the stage and how many of them have come back. Each
+// check aborts as soon as the stage breaks its promise, so that a stage that
+// goes on for ever is caught as well.
+struct TokenLedger {
+  std::vector<long> fGiven;  // locations, in order; no two tokens share one
+  size_t fReturned = 0;
+  size_t fCommands = 0;
+
+  void Give(const SLToken* t) { fGiven.push_back(t->fLocation); }
+
+  void Return(const SLToken* t) {
+    if (t->fType == SLToken::kCommand) {  // ToBI commands come on top
+      ++fCommands;
+      // Room for one token more, so that an empty text has a limit too.
+      if (fCommands > kMaxCommandsPerToken * (fGiven.size() + 1)) abort();
+      return;
+    }
+    if (fReturned == fGiven.size()) abort();              // more than it read
+    if (t->fLocation != fGiven[fReturned]) abort();       // not the next one
+    ++fReturned;
+  }
+
+  void End() const {
+    if (fReturned != fGiven.size()) abort();  // some never came back
+  }
 };
 
 SLTestResourceFolder& Folder() {
@@ -68,6 +100,7 @@
   std::vector<unsigned char> database;
   if (!rows.Write(database) || !Folder().WriteFile("TuplesEng", database)) return 0;
 
+  TokenLedger ledger;
   SLTestTokenStage* source = new SLTestTokenStage;
   std::string rest((const char*)data + in.fAt, size - in.fAt);
   size_t tokens = 0;
@@ -79,14 +112,13 @@
     const bool punct = text.size() == 1 && std::string(".,:?!").find(text[0]) != std::string::npos;
     SLToken* t = source->Add(punct ? (text + " ").c_str() : text.c_str(), punct ? SLToken::kPunct : SLToken::kAlpha);
     if (!punct && !text.empty()) SLTestAddHomograph(t, "Word AA", 1u << ((unsigned char)text[0] % 24));
+    ledger.Give(t);
   }
-  const size_t given = source->fTokens.size();
   std::unique_ptr<SLTuplesEng> stage(new SLTuplesEng(source));
-  size_t words = 0;
   while (SLToken* t = stage->NextToken()) {
-    if (t->fType != SLToken::kCommand) ++words;  // ToBI commands come on top
+    ledger.Return(t);
     delete t;
   }
-  if (words != given) abort();
+  ledger.End();
   return 0;
 }
